The closing summary prints the first five errors of a run. When one failing callback logs the same text over and over, those five lines are identical and hide any different error that came later. Nothing says that errors were left out, either. The summary should show each different error text once with how often it occurred, up to five, and say how many others it omits.

printSummary walks tally_.errors by index and stops after five entries. The tally keeps all error texts, as the comment on it says, so the information is complete until the moment it is printed. The trouble is that the limit counts occurrences instead of different problems. World::callGuarded turns an exception from a behaviour into an error text made of the type, the callback, the object path and the message. A behaviour that fails in the same way on many frames therefore probably fills all five places with one text.

Suppose the run traces error A six times and then error B once. The present loop prints "  error: A" five times and never mentions B. The event line above it does say error=7, but nobody can tell from that number that a second kind of error exists. With the grouping, the same run prints "  error: A (6 times)" and then "  error: B". If a run traces seven different errors once each, the present loop prints five lines and stops silently. The new code prints the same five lines followed by "  distinct errors not shown: 2".

I do the grouping when the summary is printed and leave the tally alone. TraceTally is declared in the header and its errors vector is open to other code, so collapsing repeats inside add would change what that code reads. Raising the limit is no cure, because a failure on every frame would fill any fixed number of lines. Printing the last five, as the logs do, would not help with repeats and would lose the first error, which is often the cause of the later ones. So the order stays that of first occurrence, and a map from text to position keeps the grouping cheap even when the vector is long. The map and the grouped entries hold string views into the tally's strings, which is safe because the vector is not changed while the summary is printed.

Two texts count as the same only when they are equal character for character. An error that includes a changing number still takes one place per variant, but the closing line then at least reveals that more were dropped. An error that occurs once keeps exactly its present line without a count, so a summary with at most five errors, all different, reads as it does today. A run without errors prints no error lines and no closing line. The event counts and the log lines are not touched, and the comment about the limit has to say that it now applies to different errors.

A test should pin down that a repeated error followed by another gives two lines, with the count on the first only. It should also check that exactly five different errors give no closing line and that a sixth gives "  distinct errors not shown: 1". One more case should interleave A, B and A, and expect A first with 2 times, which fixes both the order and the counting of repeats that are not adjacent.

@@ -12,8 +12,32 @@
 #include "game/GameTypes.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace st::app {
+
+namespace {
+
+// An error text of the run and how many times it was traced. The text is a view into the tally.
+struct DistinctError {
+    std::string_view text;
+    int count = 0;
+};
+
+// The different texts among `errors`, in the order each first came. The result is good only while
+// `errors` stays unchanged.
+std::vector<DistinctError> distinctErrors(const std::vector<std::string>& errors) {
+    std::vector<DistinctError> distinct;
+    std::map<std::string_view, size_t> places;  // text → index in `distinct`
+    for (const std::string& text : errors) {
+        const auto [place, isNew] = places.try_emplace(text, distinct.size());
+        if (isNew) distinct.push_back({text, 0});
+        ++distinct[place->second].count;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Every event is counted under its type, and all error texts are kept. Of the log texts only the
 // latest five stay: a sixth pushes out the oldest.
@@ -146,8 +170,17 @@
     for (const auto& [type, n] : tally_.byType) summary << " " << type << "=" << n;
     summary << "\n";
     for (const auto& l : tally_.lastLogs) summary << "  log: " << l << "\n";
-    // The first five errors are printed, whereas the logs above are the last five.
-    for (size_t i = 0; i < tally_.errors.size() && i < 5; ++i) summary << "  error: " << tally_.errors[i] << "\n";
+    // The first five different errors are printed, whereas the logs above are the last five. A
+    // repeated error takes one line with its count, so that it cannot crowd out the others.
+    constexpr size_t kShownErrors = 5;
+    const std::vector<DistinctError> errors = distinctErrors(tally_.errors);
+    for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) {
+        summary << "  error: " << errors[i].text;
+        if (errors[i].count > 1) summary << " (" << errors[i].count << " times)";
+        summary << "\n";
+    }
+    if (errors.size() > kShownErrors)
+        summary << "  distinct errors not shown: " << errors.size() - kShownErrors << "\n";
 }
 
 }  // namespace st::app
